The zone plot tests leave parts of the plot's behaviour unchecked. Auto scale is tried only on a zone wider than it is long, so a wrong fit along the axis, or for a zone partly behind the detector, would pass. The raised detector mark is checked for a single zone. Short lines are placed only upwards or to the right. An invalid zone is not checked for a stray detector mark, nor is a saved report of one. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The gap is easiest to see in wideZoneFitsInsideThePlot. It sets m_Across to 1 and m_Ahead to 0.5 by hand, asks PlotScaleFor for the fitted scale, and looks only at the leftmost and rightmost red columns. That pins the fit across the axis. Nothing in it measures rows beyond the inner.contains check, and m_Behind stays at its default of 0.

For that zone the width decides. One metre to each side must fit in 100 units, so the scale is 100 units per metre. If PlotScaleFor ignored the length altogether, this test would still get 100 and pass. A zone 1 m long and 0.25 m to each side tells the two apart: the width alone would allow 400 units per metre, while the length allows 200.

I therefore turn the test into a data-driven one that keeps the wide zone as its first row. The second row is the long zone, and the third reaches 0.25 m behind the detector and 0.75 m ahead of it. Each row states whether the outline reaches the sides, the top and the bottom of the inner area. Comparing these as booleans checks both directions: the outline must touch the edges it is fitted to, and must stay off the others.

The expected values follow from the placement rule. In the long zone the apex at 1 m lands 200 units up, which is row 142, the inner area's first row. The points at 0.5 m land on row 242, so the bottom is not reached, and 0.25 m across is only 50 columns. In the third row the length from back to front is again 1 m, so the apex lands on row 142 once more, and the outline runs down to the last row at 341.

The wide row needs some care. Its ends lie 0.01 m ahead, which at 100 units per metre is one unit, so they sit on row 341, the last row. Its bottom flag is therefore true although nothing lies behind the detector, and a comment in the data says so. Its highest point is 50 units up, far from the top.

I do not want three rows that each repeat their extents by hand, because a typo there would test the wrong scale. FittedZone derives m_Across, m_Ahead and m_Behind from the points, each starting at 0 as ZoneOutline defines them. For the wide zone it gives 1, 0.5 and 0, the same values the test sets today, so the old check keeps its input. The two old comparisons on left and right become comparisons against a flag that is true for that row, so they demand no less than before.

The raised mark has the same weakness of a single sample. detectorIsMarked draws a zone 0.4 m behind at 100 units per metre and expects the mark 40 rows up. An offset fixed at 40 would satisfy it. I move that part into a data-driven test of its own and add two zones at 200 units per metre: 0.25 m behind, which gives 50, and 0.75 m behind, which gives 150.

Those rises are chosen so that the mark can be told from its surroundings. With a rise of 50 the mark's row is 292, and with 150 it is 192. Both are clear of the black horizontal centre line at row 242, which would make the check just beside the mark fail for the wrong reason. A zone half behind and half ahead would land exactly there, so I avoid it. The outlines also stay at least ten columns away from the mark where they pass it.

The old block skips the middle column of the mark, and I keep that, because the detector's axis is black there with or without a mark. I also extend the checks around the mark. Today only the left side and the row below are required not to be black. The new test asks the same of the right side and the row above, so a mark that grew in any direction fails. The front view and the check without a zone stay in detectorIsMarked.

For an invalid zone, the header promises background, grid and centre lines only. The present invalid row uses points entirely ahead of the detector, and the expected pixels around the centre say nothing about the mark. I add an invalid zone that reaches 0.25 m behind at 200 units per metre, together with two pixels that must be plain background: column 360 on row 341, where the ordinary mark would show, and column 360 on row 292, where the raised one would. No grid line passes through either pixel, so blue is the right expectation for every row of that test.

In pointPlacement the lines run up or to the right, and leaving the end pixel bare depends on direction. A line from 0.55 m down to 0.5 m on the axis should start at row 232 and leave row 242 bare. If the drawing simply swapped its ends, the two would be exchanged. I add that line and one running left from column 342, which leaves column 332 bare. The existing count of ten red pixels applies to both unchanged.

Two more placements are worth having there. The right edge at 0.5 m is excluded, so the last column that must still be painted is the one at 0.495 m, which is 99 units and column 461. For rounding along the axis I use 0.9375 m, because 0.9375 times 200 is exactly 187.5 in binary floating point. Adding a half gives 188, hence row 154, and no rounding noise can decide the result.

The saved report of an invalid zone is the last gap. A user can probably save a report whenever the window shows a plot, and then the texts are what explain the empty square. The new test saves such a record as a PNG, checks the size, checks that the background is there and that the square holds no red, then saves it as an SVG and looks for the three texts. I search for red only inside the square, because font smoothing in the texts is no business of this test. I also leave the height caption out, since what it says without a zone is a separate question.

I considered comparing whole images against stored references instead. That would cover more pixels, but a failure would say little, and the references would have to be regenerated for any intended change. Checks computed from the placement rule keep the style of this test class and name the pixel that is wrong. I also leave positions behind the detector to the edges they reach, because the existing checks define the rounding only for points ahead of it.

@@ -75,6 +75,20 @@
     return red;
 }
 
+// A valid zone at the graph scale that fits the square to its points.
+CalcRecord FittedZone(const Points& points)
+{
+    ZoneOutline extents;
+    for (const auto& [lateral, forward] : points) {
+        extents.m_Across = std::max(extents.m_Across, std::abs(lateral));
+        extents.m_Ahead = std::max(extents.m_Ahead, forward);
+        extents.m_Behind = std::max(extents.m_Behind, -forward);
+    }
+    CalcRecord record = Zone(points, PlotScaleFor(FITTED_SCALE_CHOICE, extents));
+    record.m_Scale = FITTED_SCALE_CHOICE;
+    return record;
+}
+
 QString Where(const QPoint& p)
 {
     return QString("(%1, %2)").arg(p.x()).arg(p.y());
@@ -98,6 +112,8 @@
         const Points points = {{0, 0.2}, {0.1, 0.3}, {0, 0.4}};
         QTest::newRow("zone not valid") << Zone(points, 200, false);
         QTest::newRow("valid zone without points") << Zone({}, 200);
+        const Points behind = {{-0.25, -0.25}, {0, 0.75}, {0.25, -0.25}};
+        QTest::newRow("zone behind the detector not valid") << Zone(behind, 200, false);
     }
     void withoutOutline()
     {
@@ -136,6 +152,10 @@
             {362, 144, BLACK, "detector's axis, last pixel"},
             {362, 143, BLUE, "detector's axis, end left bare"},
             {362, 242, BLACK, "centre"},
+            // No mark of the detector's place, neither on the bottom edge nor
+            // where a zone 0.25 m behind the detector would raise it.
+            {360, 341, BLUE, "no mark on the bottom edge"},
+            {360, 292, BLUE, "no raised mark"},
             // The sunken border.
             {300, 140, palette.color(QPalette::Dark).rgb(), "outer ring, top"},
             {260, 300, palette.color(QPalette::Dark).rgb(), "outer ring, left"},
@@ -156,8 +176,8 @@
                                     .arg(image.pixel(e.x, e.y), 8, 16)));
     }
 
-    // Where a point lands: the first point of a short line straight up (or
-    // along) is painted, the line's end is not. Scale 200 units per metre.
+    // Where a point lands: the first point of a short line, up, down or to
+    // either side, is painted, the line's end is not. Scale 200 units per metre.
     void pointPlacement_data()
     {
         QTest::addColumn<Points>("points");
@@ -181,6 +201,17 @@
             << Points{{-0.5, 0.5}, {-0.5, 0.55}} << QPoint(262, 242) << QPoint(262, 232);
         QTest::newRow("top edge of the inner area")
             << Points{{0, 1.0}, {0.05, 1.0}} << QPoint(362, 142) << QPoint(372, 142);
+        // The right edge is excluded, the column before it is not.
+        QTest::newRow("last column of the inner area")
+            << Points{{0.495, 0.5}, {0.495, 0.55}} << QPoint(461, 242) << QPoint(461, 232);
+        // 187.5 units exactly: 188 rows up.
+        QTest::newRow("half a unit far from the detector")
+            << Points{{0.1, 0.9375}, {0.15, 0.9375}} << QPoint(382, 154) << QPoint(392, 154);
+        // The end left bare is the line's last point, whichever way it runs.
+        QTest::newRow("straight down")
+            << Points{{0, 0.55}, {0, 0.5}} << QPoint(362, 232) << QPoint(362, 242);
+        QTest::newRow("to the left")
+            << Points{{-0.1, 0.5}, {-0.15, 0.5}} << QPoint(342, 242) << QPoint(332, 242);
     }
     void pointPlacement()
     {
@@ -304,32 +335,49 @@
         }
     }
 
-    // Auto scale fits a zone wider than it is long to the square's width:
-    // the outline runs from the inner area's first column to its last, and
-    // no further.
-    void wideZoneFitsInsideThePlot()
-    {
-        const Points points = {{-1, 0.01}, {-1, 0.3}, {0, 0.5}, {1, 0.3}, {1, 0.01}};
-        ZoneOutline extents;
-        extents.m_Across = 1;
-        extents.m_Ahead = 0.5;
-        CalcRecord record = Zone(points, PlotScaleFor(FITTED_SCALE_CHOICE, extents));
-        record.m_Scale = FITTED_SCALE_CHOICE;
-        const QImage image = Render(record);
+    // Auto scale fits the square to the zone's width or to its length, the
+    // part behind the detector included, whichever needs more room: the
+    // outline reaches the inner area's edges there, and goes no further.
+    void fittedZoneReachesTheEdges_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<bool>("sides");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("bottom");
+        // Its ends lie one unit ahead of the detector: on the last row.
+        QTest::newRow("wider than long")
+            << Points{{-1, 0.01}, {-1, 0.3}, {0, 0.5}, {1, 0.3}, {1, 0.01}}
+            << true << false << true;
+        QTest::newRow("longer than wide")
+            << Points{{-0.25, 0.5}, {0, 1.0}, {0.25, 0.5}} << false << true << false;
+        QTest::newRow("partly behind the detector")
+            << Points{{-0.25, -0.25}, {0, 0.75}, {0.25, -0.25}} << false << true << true;
+    }
+    void fittedZoneReachesTheEdges()
+    {
+        QFETCH(Points, points);
+        QFETCH(bool, sides);
+        QFETCH(bool, top);
+        QFETCH(bool, bottom);
+        const QImage image = Render(FittedZone(points));
         const QRect inner(ZONE_PLOT_RECT.topLeft() + QPoint(2, 2), QSize(200, 200));
         int left = image.width(), right = -1;
+        int first = image.height(), last = -1;
         for (const QPoint& p : RedPixels(image)) {
             QVERIFY2(inner.contains(p), qPrintable(Where(p)));
             left = std::min(left, p.x());
             right = std::max(right, p.x());
+            first = std::min(first, p.y());
+            last = std::max(last, p.y());
         }
-        QCOMPARE(left, inner.left());
-        QCOMPARE(right, inner.right());
+        QCOMPARE(left == inner.left(), sides);
+        QCOMPARE(right == inner.right(), sides);
+        QCOMPARE(first == inner.top(), top);
+        QCOMPARE(last == inner.bottom(), bottom);
     }
 
     // The detector's place is marked where it is: on the bottom edge (the
-    // upper half of the mark) for a zone in front of it, and raised with the
-    // zone behind it.
+    // upper half of the mark) for a zone in front of it.
     void detectorIsMarked()
     {
         const int axis = ZONE_PLOT_RECT.left() + 102;
@@ -343,19 +391,44 @@
         QVERIFY(front.pixel(axis + 3, bottom) == BLUE);
         QVERIFY(front.pixel(axis - 1, bottom - 2) == BLUE);
 
-        CalcRecord behind = Zone({{-0.4, -0.4}, {0, 1.6}, {0.4, -0.4}}, 100);
+        // Without a zone there is nothing to mark.
+        QVERIFY(Render(Zone({}, 200)).pixel(axis - 2, bottom) != BLACK);
+    }
+
+    // A zone that reaches behind the detector raises the mark by what lies
+    // behind it, and the whole mark shows, five pixels square.
+    void detectorMarkRises_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("plotScale");
+        QTest::addColumn<int>("rise");
+        QTest::newRow("0.4 m behind, 100 units per metre")
+            << Points{{-0.4, -0.4}, {0, 1.6}, {0.4, -0.4}} << 100.0 << 40;
+        QTest::newRow("0.25 m behind, 200 units per metre")
+            << Points{{-0.25, -0.25}, {0, 0.75}, {0.25, -0.25}} << 200.0 << 50;
+        QTest::newRow("more behind than ahead")
+            << Points{{-0.25, -0.75}, {0, 0.25}, {0.25, -0.75}} << 200.0 << 150;
+    }
+    void detectorMarkRises()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, plotScale);
+        QFETCH(int, rise);
+        CalcRecord behind = Zone(points, plotScale);
         behind.m_Scale = FITTED_SCALE_CHOICE;
         const QImage raised = Render(behind);
-        const int row = ZONE_PLOT_RECT.top() + 2 + 200 - 40;
+        const int axis = ZONE_PLOT_RECT.left() + 102;
+        const int row = ZONE_PLOT_RECT.top() + 2 + 200 - rise;
+        // The axis itself is black with or without the mark.
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
                 if (dx != 0)
                     QVERIFY2(raised.pixel(axis + dx, row + dy) == BLACK,
                              qPrintable(Where(QPoint(axis + dx, row + dy))));
         QVERIFY(raised.pixel(axis - 3, row) != BLACK);
+        QVERIFY(raised.pixel(axis + 3, row) != BLACK);
+        QVERIFY(raised.pixel(axis - 1, row - 3) != BLACK);
         QVERIFY(raised.pixel(axis - 1, row + 3) != BLACK);
-        // Without a zone there is nothing to mark.
-        QVERIFY(Render(Zone({}, 200)).pixel(axis - 2, bottom) != BLACK);
     }
 
     // A direction table that reaches behind the detector: the detector rises
@@ -445,6 +518,35 @@
             QVERIFY2(text.contains(shown), shown);
     }
 
+    // A report without a valid zone: the plot's square without an outline,
+    // and the texts that say so.
+    void reportWithoutZone()
+    {
+        CalcRecord record = Zone({{0, 0.5}, {0.1, 0.5}}, 200, false);
+        record.m_ZoneText = "Zone unknown";
+        record.m_DmaxText = "Dmax unknown";
+        record.m_VolText = "Vol unknown";
+        TempFolder folder;
+
+        const QString png = QString::fromStdString(folder.File("none.png"));
+        QVERIFY(SaveZoneReport(png, record, TestPalette()));
+        const QImage image(png);
+        QCOMPARE(image.size(), ZoneReportSize() * REPORT_MAGNIFICATION);
+        const QImage plot = image.copy(QRect(QPoint(10, 24) * REPORT_MAGNIFICATION,
+                                             ZONE_PLOT_RECT.size() * REPORT_MAGNIFICATION));
+        const QPoint middle(REPORT_MAGNIFICATION / 2, REPORT_MAGNIFICATION / 2);
+        QCOMPARE(plot.pixel(QPoint(10, 10) * REPORT_MAGNIFICATION + middle), BLUE);
+        QVERIFY(RedPixels(plot).empty());
+
+        const QString svg = QString::fromStdString(folder.File("none.svg"));
+        QVERIFY(SaveZoneReport(svg, record, TestPalette()));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const char* shown : {"Zone unknown", "Dmax unknown", "Vol unknown"})
+            QVERIFY2(text.contains(shown), shown);
+    }
+
     void reportNotWritten()
     {
         TempFolder folder;
